Errors that quote a YAML value or a repeated mapping key print it raw, so a line break splits the message and an inner quote hides where the value ends. Show line breaks, tabs, double quotes and backslashes in that quoted text as backslash escapes, leaving other text as it is.

For a scalar, `describe` puts `node.Scalar()` between two double quotes as it stands, and the repeated-key error in `read_mapping` does the same with `key`. A YAML scalar may hold line breaks, for instance when someone writes a block scalar where a list belongs. The message then breaks in the middle, and the expected type and the position end up on a later line. The rest of the program treats messages as single lines: `with_causes` promises its text on one line, and `print_error_report` promises one line per cause.

Take a scalar made of `a`, a line break and `b` where a sequence is expected. Today the error says `invalid type: string "a`, and `b", expected a sequence` follows on the next line. With escaping it reads `invalid type: string "a\nb", expected a sequence`, with the position still behind it. A repeated key `say "hi"` gives `duplicate entry with key "say "hi""` today and will give `duplicate entry with key "say \"hi\""`.

I want one small helper that returns the text already quoted, used by both messages, so that the two cannot drift apart. Escaping inside `error_at` would look more central, but `problem` arrives there as finished text, so the delimiting quotes could no longer be told from quotes in the value. Cutting long values short is another option, but it would hide part of what the user wrote and would need care with multibyte characters. The helper must not be called `quoted`, because argument-dependent lookup on a `std::string` could pick `std::quoted` instead.

Backslashes have to be escaped too, otherwise a literal backslash followed by `n` would look the same as a line break. The visible cost is that `C:\feeds` appears as `"C:\\feeds"`. Plain words, the empty string and UTF-8 text come out unchanged, since only five ASCII characters are replaced. A test should pin a multi-line scalar, a repeated key with inner quotes, a value with a backslash, and an ordinary word that keeps its present message.

@@ -28,6 +28,24 @@
   return Error{fmt::format("{}{}{}", path.empty() ? "" : path + ": ", problem, position(mark)), {}};
 }
 
+// `text` in double quotes, with line breaks, tabs, quotes and backslashes escaped, so that a
+// message quoting it stays on one line and shows where the text ends.
+std::string quote_text(std::string_view text) {
+  constexpr std::string_view raw = "\n\r\t\"\\";
+  constexpr std::string_view escaped = "nrt\"\\"; // what follows the backslash, in the order of `raw`
+  std::string out = "\"";
+  for (const char c : text) {
+    const std::size_t at = raw.find(c);
+    if (at == std::string_view::npos) {
+      out += c;
+    } else {
+      out += '\\';
+      out += escaped[at];
+    }
+  }
+  return out + "\"";
+}
+
 std::string describe(const YAML::Node& node) {
   switch (node.Type()) {
   case YAML::NodeType::Map:
@@ -35,7 +53,7 @@
   case YAML::NodeType::Sequence:
     return "sequence";
   case YAML::NodeType::Scalar:
-    return fmt::format("string \"{}\"", node.Scalar());
+    return fmt::format("string {}", quote_text(node.Scalar()));
   case YAML::NodeType::Null:
     return "null";
   default:
@@ -195,7 +213,7 @@
     // Keys are compared after conversion to text, so differently quoted spellings of one key count
     // as a repeat.
     if (!seen.insert(key).second) {
-      return tl::unexpected(error_at(path, fmt::format("duplicate entry with key \"{}\"", key), it->first.Mark()));
+      return tl::unexpected(error_at(path, fmt::format("duplicate entry with key {}", quote_text(key)), it->first.Mark()));
     }
     out.emplace_back(std::move(key), it->second);
   }
